When the long-lived second agent cannot be started because the workspace's folder has been deleted, or its path now leads to something that is not a folder, the error names only the agent's program. That sends people off to check an installation that is fine. In those two cases the error should name the folder and say what is wrong with it, and still give the system's own text.

When `platform::spawn_process(spec)` fails, the present code hands the program's path and the system's text to `start_error(file, ...)` and returns the result. The child also needs the session's `directory` as its working folder, and that path never reaches the error. A missing working folder and a missing program probably produce the same system text, "No such file or directory", so the user reads that sentence next to the name of a program that is installed and working.

I want the folder examined only after a start has failed. Checking before the spawn would add a file system call to each successful start, and the folder could still disappear between the check and the spawn. It would also turn the check into a new reason to refuse a start, whereas after the failure it can only improve the explanation. `platform::file_attributes` with links followed answers the question directly, and its `SysError` already sorts the "not found" class from the rest, so no system error numbers have to be interpreted here.

Take a program `/usr/bin/agent`, a folder `/work/gone` that has been deleted, and a spawn that fails with "No such file or directory (os error 2)". Today the result is `start_error` for `/usr/bin/agent` with that text, and `/work/gone` appears nowhere. With the change the message is "The second agent `/usr/bin/agent` could not be started in `/work/gone`, because that folder cannot be found", and the system's text is its one cause. If `/work/gone` is now a regular file, the ending becomes "because that is not a folder". I leave the message without a full stop because `AskError::describe` puts each cause after a colon.

The new error must not claim more than is known. If the attributes cannot be read for another reason, such as a refused permission on a parent folder, the folder is not known to be gone, so the helper returns nothing and `start_error` is used as before. The same happens when the folder exists, which keeps the present error for a program that really is missing. If both the program and the folder are missing, the folder is named first; the program's path is in the message too, and a further attempt in a valid folder would then report the program. A link to an existing folder counts as a folder, since that is how a working directory is resolved.

A test should start a session in a path that was never created and expect the folder's path in the message and a single non-empty cause. A second test should pass a regular file as the folder and expect the other wording. A third should use an existing folder with a program that does not exist and expect the same error as today. The error type is still `AskError`, so callers need no change. The flavour that starts one run per question has its own start path, and whether it deserves the same explanation still has to be checked separately.

@@ -44,6 +44,26 @@
   s.unsent.clear();
   s.alive = false;
   return written.error();
+}
+
+// A child that could not be started in `directory` fails with a system text
+// that reads as if its program were missing, even when the folder is what is
+// missing. The error that names the folder when it is at fault; none when it
+// is there or cannot be looked at.
+std::optional<AskError> folder_error(const std::filesystem::path& file, const std::filesystem::path& directory,
+                                     const std::string& why) {
+  const auto attributes = platform::file_attributes(directory, /*follow_links=*/true);
+  std::string_view fault;
+  if (!attributes) {
+    if (!attributes.error().is(platform::ErrorClass::NotFound)) return std::nullopt;
+    fault = "that folder cannot be found";
+  } else {
+    if (attributes->kind == platform::FileKind::Directory) return std::nullopt;
+    fault = "that is not a folder";
+  }
+  return AskError{fmt::format("The second agent `{}` could not be started in `{}`, because {}",
+                              platform::path_to_utf8(file), platform::path_to_utf8(directory), fault),
+                  {why}};
 }
 
 std::expected<AskSession, AskError> start_claude(const AskAgent& agent, const std::filesystem::path& directory,
@@ -69,7 +89,12 @@
   // What it starts is ended with it, even once it has exited.
   spec.own_session = true;
   auto child = platform::spawn_process(spec);
-  if (!child) return std::unexpected(start_error(file, child.error().describe()));
+  if (!child) {
+    const std::string& why = child.error().describe();
+    // Looked at only now, so that a start that works costs nothing more.
+    if (auto at_fault = folder_error(file, directory, why)) return std::unexpected(std::move(*at_fault));
+    return std::unexpected(start_error(file, why));
+  }
 
   platform::PipeWriter input = child->take_stdin();
   platform::PipeReader out = child->take_stdout();
